The picture memory tests cover a fresh importer's first load, but not what happens when an importer loads again. Nothing checks that an importer loads after being refused for lack of document or system memory. Nothing checks what is held when one picture is loaded over another, with or without an undo copy sharing the old pixels. The cases that fit also never check that their memory comes back, and no scaled picture is refused for its texture alone. Please cover these, because wrong accounting here would refuse later pictures without cause.

The table test for pictures without room loads each case once into a fresh importer and compares what the document's memory holds afterwards. That pins down the first load well. It says nothing about what the importer is good for after a refusal, or about an importer that already has a picture. An editing host can plausibly meet both situations, and both depend on the same accounting.

The loop also has a gap of its own. A case that fits checks its status, `is_loaded` and the empty error text, and then runs `continue` inside the inner block. That skips the last check of the iteration, the one that says `get_used` is back at `before`. So only refused cases, which should hold nothing anyway, are checked for giving everything back. The next iteration reads `before` anew, so a leak from a fitting case would simply become part of the new baseline.

The fix for that is to have no early exit. I let the refused branch do its checks, then load the same importer again with room, and let both kinds of case run into one common set of checks for a loaded picture. The final comparison with `before` is then reached by every case, and in every case the importer has held a picture by that point.

For the retry, the table has to know what a refused picture holds once it loads. Today `held` serves two purposes, with 0 meaning refused, so a refused row cannot carry that number. I split it: `held` is what the loaded picture holds, and a separate `fits` says whether the first load has room. The first load then expects `held` or 0 depending on `fits`, which is the same expectation as today for the existing rows.

The baseline needs care. At present `before` is read after `LeaveRoom` has taken its share, so it includes that share. If I release the room for the retry, that baseline no longer applies. I therefore read `before` ahead of the inner block, construct `room` inside the block, and read `full` right after it. The first load is measured against `full` and the retry against `before`. When the block ends, importer and room are both gone, and the final check compares like with like. `room` can no longer be const, because the retry calls `room.hold.release()`.

Take the row for RGBA without room for the scaled block, with 1,449,087 bytes left. The picture decodes to 924,800 bytes and needs 524,288 more while it is scaled, 1,449,088 together, so it is refused by one byte. Under the present lines the case ends there, with status `IO_WRONG_FORMAT` and nothing held. Under the new lines the room is then released, the same importer loads the same bytes, and the test expects `IO_END`, no error text and 524,288 + 699,052 = 1,223,340 bytes held.

The table also lacks one combination. For the scaled RGBA picture the peak is the moment when both blocks are held, since 1,449,088 is more than the 1,223,340 that stay. A refusal at the texture is therefore only tested with the 512 x 256 RGB picture, which is not scaled. RGB at 680 x 340 turns this round: 693,600 and 393,216 bytes make 1,086,816 for both blocks, while pixels and texture need 1,092,268. With 1,092,267 bytes left the scaling succeeds and the texture is refused, so that refusal has to clean up after a scaling step.

I add three rows for that picture: exactly enough room, one byte short for the texture, and one byte short for the scaled block at 1,086,815. The exact row relies on the decoded block being given back before the texture is taken. The existing RGBA row already requires that, because all three amounts together would exceed its 1,449,088 bytes. I leave out a row for the decoded RGB block alone, since the RGBA row at 924,799 covers that step.

The replacement case gets a test of its own, because it follows one importer through several loads and does not fit a table. It first loads the RGBA picture, then the RGB one over it, with no undo copy around. Only the RGB picture's 1,092,268 bytes may be held afterwards. If the first picture's hold survived, the figure would be 2,315,608, and in a long editing session such leftovers would eat the document's limit.

Next comes an undo copy that shares the RGB pixels. With no room left at all, loading the RGBA picture must be refused with the document memory text, and the RGB picture must still be held, since the undo copy owns a share of it. With the room back the same load succeeds and both pictures are held, 2,315,608 bytes. After `restore` the importer must be loaded, return the same pixel pointer as before, and hold only the RGB picture again. Releasing the undo copy then changes nothing, and releasing the importer gives everything back.

I deliberately do not assert what the importer itself reports between the refused replacement and `restore`. The refused rows of the table check `is_loaded` and `get_data` for an importer that never had a picture. Whether an importer with an earlier picture answers exactly the same way still has to be checked, and the accounting does not depend on it. What matters here is that the undo copy's picture survives the refusal and can be brought back.

The system's memory deserves the same retry. The process that runs under an `RLIMIT_AS` limit currently exits as soon as the first load has failed with the out of memory text and `get_used` is 0. I keep that condition and exit with 1 when it is not met. Then I lift the soft limit, which is allowed because the hard limit is set to `RLIM_INFINITY`, and load the same bytes into the same importer. The picture is 4,096 x 4,096 in RGB, so its pixels take 50,331,648 bytes, and `TextureMemoryBytes` supplies the texture's part. The comment above that function has to mention the second load.

An alternative for the retries would be a fresh importer after each refusal. That would show that the document's memory is free again, but `get_used` already shows that. Reusing the importer is the stronger check, because it also catches a failure state that sticks to the object. I also considered repeating the document load through the player, but a load that succeeds there probably needs a graphics device, which has nothing to do with this question.

For readability I name what a loaded 512 x 256 picture holds, once for RGB and once for RGBA, next to `TEXTURE_512x256`. The refusal text gets a name too, since the table and the new test both compare against it. Its wording stays exactly the same, so the existing text check loses nothing. The numbers in the rows where a temporary block is the limit stay written out, because the comment above the table derives them by hand. The file's opening comment gains a sentence on loading again, so that it still describes what the tests promise.

@@ -1,7 +1,9 @@
 // A picture holds the document's memory for its power-of-two pixels and the texture to be made
 // of them, from its load until the last importer sharing them lets go; one without room fails
 // its load as a picture that is too large does, and the load's errors say why. Memory the
-// system cannot give ends the load the same way, saying so.
+// system cannot give ends the load the same way, saying so. After either the same importer can
+// load again, and a picture loaded over another takes its place, the other's memory staying
+// held only while an undo copy shares it.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -31,6 +33,13 @@
 // By hand: 512 x 256 texels and their mipmaps down to 1 x 1 are 131,072 + 32,768 + 8,192 +
 // 2,048 + 512 + 128 + 32 + 8 + 2 + 1 = 174,763, four bytes each.
 constexpr int64_t TEXTURE_512x256 = 699052;
+// What a loaded picture of 512 x 256 holds: its pixels and the texture.
+constexpr int64_t HELD_RGB = 393216 + TEXTURE_512x256;
+constexpr int64_t HELD_RGBA = 524288 + TEXTURE_512x256;
+
+// The load's error for a picture named "picture" that the document's memory has no room for.
+constexpr const char* NO_ROOM =
+    "- Load File: picture: Picture does not fit in the document's memory.";
 
 // A PNG of one colour as the importer stores it, without its signature.
 Bytes stored_png(int width, int height, int colour_type, const std::vector<uint8_t>& pixel) {
@@ -72,41 +81,54 @@
 TEST(PictureMemory, APictureWithoutRoomFailsItsLoadSayingWhy) {
   // 680 x 340 RGBA decodes to 924,800 bytes and becomes 512 x 256 (524,288), both held while
   // the one is scaled into the other (1,449,088); then the pixels and the texture stay
-  // (1,223,340). 512 x 256 RGB needs no scaling: its 393,216 bytes and the texture stay
-  // (1,092,268).
+  // (1,223,340). 680 x 340 RGB decodes to 693,600 bytes and becomes 393,216, together
+  // (1,086,816) less than the pixels and the texture that stay (1,092,268): it can be scaled
+  // and still have no room for its texture. 512 x 256 RGB needs no scaling: its 393,216 bytes
+  // and the texture stay (1,092,268).
   const Bytes rgba = stored_png(680, 340, 6, {10, 20, 30, 40});
+  const Bytes scaled_rgb = stored_png(680, 340, 2, {10, 20, 30});
   const Bytes rgb = stored_png(512, 256, 2, {10, 20, 30});
   const struct {
     const char* what;
     const Bytes* stored;
     int64_t left;
-    int64_t held;  // 0: refused
+    int64_t held;  // once it is loaded
+    bool fits;     // false: refused with `left`, loaded when there is room
   } cases[] = {
-      {"RGBA with room for both blocks", &rgba, 1449088, 524288 + TEXTURE_512x256},
-      {"RGBA without room for the scaled block", &rgba, 1449087, 0},
-      {"RGBA without room for the decoded block", &rgba, 924799, 0},
-      {"RGB with room for the texture", &rgb, 393216 + TEXTURE_512x256, 393216 + TEXTURE_512x256},
-      {"RGB without room for the texture", &rgb, 393216 + TEXTURE_512x256 - 1, 0},
+      {"RGBA with room for both blocks", &rgba, 1449088, HELD_RGBA, true},
+      {"RGBA without room for the scaled block", &rgba, 1449087, HELD_RGBA, false},
+      {"RGBA without room for the decoded block", &rgba, 924799, HELD_RGBA, false},
+      {"scaled RGB with room for the texture", &scaled_rgb, HELD_RGB, HELD_RGB, true},
+      {"scaled RGB without room for the texture", &scaled_rgb, HELD_RGB - 1, HELD_RGB, false},
+      {"scaled RGB without room for the scaled block", &scaled_rgb, 1086815, HELD_RGB, false},
+      {"RGB with room for the texture", &rgb, HELD_RGB, HELD_RGB, true},
+      {"RGB without room for the texture", &rgb, HELD_RGB - 1, HELD_RGB, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const LeaveRoom room(c.left);
     const int64_t before = DocumentMemoryC::get_used();
     {
+      LeaveRoom room(c.left);
+      const int64_t full = DocumentMemoryC::get_used();
       PngImageImporter importer;
       std::string errors;
-      const int status = load_picture(importer, *c.stored, errors);
-      EXPECT_EQ(DocumentMemoryC::get_used() - before, c.held);
-      if (c.held > 0) {
-        EXPECT_EQ(status, IO_END);
-        EXPECT_TRUE(importer.is_loaded());
-        EXPECT_EQ(errors, "");
-        continue;
+      int status = load_picture(importer, *c.stored, errors);
+      EXPECT_EQ(DocumentMemoryC::get_used() - full, c.fits ? c.held : 0);
+      if (!c.fits) {
+        EXPECT_EQ(status, IO_WRONG_FORMAT);
+        EXPECT_FALSE(importer.is_loaded());
+        EXPECT_EQ(importer.get_data(), nullptr);
+        EXPECT_EQ(errors, NO_ROOM);
+        // The refusal does not stick: the same importer loads once there is room.
+        room.hold.release();
+        errors.clear();
+        status = load_picture(importer, *c.stored, errors);
+        EXPECT_EQ(DocumentMemoryC::get_used() - before, c.held);
       }
-      EXPECT_EQ(status, IO_WRONG_FORMAT);
-      EXPECT_FALSE(importer.is_loaded());
-      EXPECT_EQ(importer.get_data(), nullptr);
-      EXPECT_EQ(errors, "- Load File: picture: Picture does not fit in the document's memory.");
+      EXPECT_EQ(status, IO_END);
+      EXPECT_TRUE(importer.is_loaded());
+      EXPECT_NE(importer.get_data(), nullptr);
+      EXPECT_EQ(errors, "");
     }
     EXPECT_EQ(DocumentMemoryC::get_used(), before);
   }
@@ -125,6 +147,39 @@
   importer->release();
   EXPECT_EQ(DocumentMemoryC::get_used() - before, held);
   undo_copy->release();
+  EXPECT_EQ(DocumentMemoryC::get_used(), before);
+}
+
+// A picture loaded over another gives the other's memory back, unless an undo copy shares it:
+// then both are held until the undo, and a refused picture leaves the shared one as it was.
+TEST(PictureMemory, APictureLoadedOverAnotherTakesItsPlace) {
+  const Bytes rgb = stored_png(512, 256, 2, {1, 2, 3});
+  const Bytes rgba = stored_png(680, 340, 6, {4, 5, 6, 7});
+  const int64_t before = DocumentMemoryC::get_used();
+  auto* importer = new PngImageImporter();
+  std::string errors;
+  ASSERT_EQ(load_picture(*importer, rgba, errors), IO_END);
+  EXPECT_EQ(DocumentMemoryC::get_used() - before, HELD_RGBA);
+  ASSERT_EQ(load_picture(*importer, rgb, errors), IO_END);
+  EXPECT_EQ(DocumentMemoryC::get_used() - before, HELD_RGB);
+  const void* pixels = importer->get_data();
+  EditableC* undo_copy = importer->clone_for_undo();
+  ASSERT_NE(undo_copy, nullptr);
+  {
+    const LeaveRoom room(0);
+    EXPECT_EQ(load_picture(*importer, rgba, errors), IO_WRONG_FORMAT);
+    EXPECT_EQ(errors, NO_ROOM);
+  }
+  EXPECT_EQ(DocumentMemoryC::get_used() - before, HELD_RGB);
+  ASSERT_EQ(load_picture(*importer, rgba, errors), IO_END);
+  EXPECT_EQ(DocumentMemoryC::get_used() - before, HELD_RGB + HELD_RGBA);
+  importer->restore(undo_copy);
+  EXPECT_TRUE(importer->is_loaded());
+  EXPECT_EQ(importer->get_data(), pixels);
+  EXPECT_EQ(DocumentMemoryC::get_used() - before, HELD_RGB);
+  undo_copy->release();
+  EXPECT_EQ(DocumentMemoryC::get_used() - before, HELD_RGB);
+  importer->release();
   EXPECT_EQ(DocumentMemoryC::get_used(), before);
 }
 
@@ -175,7 +230,7 @@
 
 // Loads 4,096 x 4,096 RGB, which fits in the document's memory (48 MB and its texture), with
 // 16 MB left for the process to map; exits 0 when the load failed as a picture too large does
-// and said the memory ran out.
+// and said the memory ran out, and the same importer loads the picture once the limit is gone.
 [[noreturn]] void load_without_the_systems_memory() {
   // Gray of one bit a pixel, all white: quick to write, decoded as 8-bit RGB.
   image_fixture::PngPicture white;
@@ -194,7 +249,15 @@
   const bool as_asked = status == IO_WRONG_FORMAT &&
                         errors == "- Load File: picture: Out of memory." &&
                         DocumentMemoryC::get_used() == 0;
-  std::_Exit(as_asked ? 0 : 1);
+  if (!as_asked) std::_Exit(1);
+  const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
+  if (::setrlimit(RLIMIT_AS, &unlimited) != 0) std::_Exit(2);
+  errors.clear();
+  const int again = load_picture(importer, stored, errors);
+  std::fprintf(stderr, "again: status %d, errors \"%s\"\n", again, errors.c_str());
+  const int64_t held = int64_t{4096} * 4096 * 3 + TextureMemoryBytes(4096, 4096, 3);
+  const bool loaded = again == IO_END && errors.empty() && DocumentMemoryC::get_used() == held;
+  std::_Exit(loaded ? 0 : 1);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
